The start, switching, long-run share and first-request cases for the developer-fee schedule run at a period of 1000 s only. Start-up accepts any multiple of 100 from 100 upwards, so a schedule that is right for a 10 s developer window but wrong for a shorter or longer one could pass these cases. Please run them at the shortest accepted period and at one clearly longer than 1000 s as well, while keeping 1000 s and all its present checks. The expected windows should be stated by hand, and a failing case should show which period it belongs to.

The cases I am looking at all build the schedule with a period of 1000 s and then compare against literals that belong to that period: a developer window of 10 s, a user budget of 990 s, and 987 s left after a late switch. Each case is sound on its own, but together they describe a single configuration. The constructor takes the period as an argument, and start-up lets through any multiple of 100 that is at least 100, so the behaviour that matters to a user is the behaviour at other periods too.

The gap is concrete. Suppose the schedule took a fixed 10 s as its developer window instead of 1 % of the period. With a period of 1000 s, the check on `dev_window()` passes, the late switch reports 10 s left, and the developer session in the first-request case lasts its expected 10 s. None of these cases can tell a fixed window from a proportional one, because at 1000 s the two are the same number.

I choose three periods: 100, 1000 and 3600 s. The first is the smallest that start-up accepts, and its window is only 1 s. The second keeps every present check with its present value. The third has a window of 36 s, which is longer than the 20'000 ms long poll used in the first-request case, so the developer session there needs more than one poll. At 1000 s the 10 s window fits in a single poll, so that path is not exercised today.

A value-parameterised suite suits this better than a loop inside each test. With a loop, a failure at one period is mixed with the results of the others, and an `ASSERT_TRUE` that fails would end the remaining periods as well. With `TEST_P`, each period is a test of its own, and a name generator puts the period into the test name. The cost is that the full names of these cases change, so any filter that selects them by name would have to follow. I know of no such filter, but it is worth checking.

The parameter could be the period alone, with the window computed in the test as one hundredth of it. I prefer not to do that, because the test would then probably repeat the same arithmetic as the code it checks, and a shared mistake would go unseen. `PeriodCase` therefore carries the period, the developer window and the user budget as three literals: 1 s and 99 s for 100, 10 s and 990 s for 1000, 36 s and 3564 s for 3600. A reader can verify them at a glance.

The starting case can then also check `period()` and `user_budget()` directly, next to `dev_window()`. Both accessors are public, and the budget is what the other expectations are built on. If the budget were wrong, this case would say so plainly before anyone has to interpret a failure further on.

The late-switch case shows the effect best. Today the tick at 993 s enters developer mode with 10 s left, the tick at 1003 s returns to user mode, and 987 s remain. With a period of 100 s, the tick comes at 102 s, 1 s is left, the tick at 103 s returns to user mode, and 96 s remain. For 3600 s the same steps give a tick at 3567 s, 36 s left, a return at 3603 s and 3561 s remaining. For 1000 s the values are exactly those of today.

The 100 s variant of that case is also sharper than the present one. The excess of 3 s is larger than the whole 1 s window. If the excess were wrongly charged to the developer window, the schedule would have no developer time left at the first tick, and the check that it is in developer mode would probably fail at once. At 1000 s the same mistake would only shorten the window from 10 s to 7 s.

The irregular simulation needs more care, because its bounds are not free of the run length. It runs for 200'000 s, which its comment calls 200 periods. It would be tempting to scale the end to 200 times the period, but at 100 s that is only 20'000 s, and the tolerance of 0.0015 on the share would then amount to 30 s. One stall of 200 s that falls in a developer pass near the end could exceed that. With 200'000 s the same tolerance amounts to 300 s, so I keep the length fixed and correct the comment.

The other bound compares the developer time with one hundredth of the total and allows the longest pass as the difference. Two things can make up that difference: a developer pass that overruns its window, and user time that has built up without its developer share yet being due. The second is about 1 % of a user budget, which is under 10 s at 1000 s but about 36 s at 3600 s, plus 1 % of the last pass. The longest pass includes a 200 s stall, so it still covers this, and I leave the bound as strict as it is. A period of a whole day would not fit: 1 % of its user budget is about 855 s, far above any pass here. That is a reason to stop at 3600 s.

The existing comment on that bound mentions only the pass in progress. That is incomplete once the period grows, so I restate it with both sources of the difference. Otherwise someone who adds a much longer period later would see the check fail and suspect the schedule rather than the bound.

In the first-request case, the name mentions 990 s and the comment mentions a 10 s window, and neither is true for all three periods. I rename the case after the user budget and reword the comment. The 50 ms allowance stays, since it corresponds to the minimum long poll and does not depend on the period. At 3600 s the first developer request is expected between 3564 s and 3564.05 s, and the session that follows must last between 36 s and 36.05 s. At 100 s the same limits are 99 s and 99.05 s, then 1 s and 1.05 s.

@@ -12,23 +12,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(DevFeeSchedule, StartsInUserModeWithTheUserBudgetLeft) {
+// A period start-up accepts, with its shares written out rather than computed,
+// so that the tests do not repeat the arithmetic they check.
+struct PeriodCase {
+  uint64_t period_s;
+  std::chrono::seconds dev_window;
+  std::chrono::seconds user_budget;
+};
+
+class DevFeeSchedulePeriods : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(DevFeeSchedulePeriods, StartsInUserModeWithTheUserBudgetLeft) {
+  const auto [period_s, dev_window, user_budget] = GetParam();
   const auto t0 = Clock::now();
-  DevFeeSchedule schedule(1000, t0);
-  EXPECT_EQ(schedule.dev_window(), 10s);
+  DevFeeSchedule schedule(period_s, t0);
+  EXPECT_EQ(schedule.period(), std::chrono::seconds(period_s));
+  EXPECT_EQ(schedule.dev_window(), dev_window);
+  EXPECT_EQ(schedule.user_budget(), user_budget);
   EXPECT_FALSE(schedule.tick(t0));
-  EXPECT_EQ(schedule.time_to_switch(t0), 990s);
-  EXPECT_FALSE(schedule.tick(t0 + 989s));
-  EXPECT_EQ(schedule.time_to_switch(t0 + 989s), 1s);
+  EXPECT_EQ(schedule.time_to_switch(t0), user_budget);
+  EXPECT_FALSE(schedule.tick(t0 + user_budget - 1s));
+  EXPECT_EQ(schedule.time_to_switch(t0 + user_budget - 1s), 1s);
 }
 
-TEST(DevFeeSchedule, SwitchesAtTheBudgetsAndCarriesTheExcess) {
+TEST_P(DevFeeSchedulePeriods, SwitchesAtTheBudgetsAndCarriesTheExcess) {
+  const auto [period_s, dev_window, user_budget] = GetParam();
   const auto t0 = Clock::now();
-  DevFeeSchedule schedule(1000, t0);
-  EXPECT_TRUE(schedule.tick(t0 + 993s));  // 3 s over the user budget...
-  EXPECT_EQ(schedule.time_to_switch(t0 + 993s), 10s);
-  EXPECT_FALSE(schedule.tick(t0 + 1003s));  // ...are not taken from the developer window
-  EXPECT_EQ(schedule.time_to_switch(t0 + 1003s), 987s) << "the 3 s count towards the next user budget";
+  DevFeeSchedule schedule(period_s, t0);
+  const auto late = t0 + user_budget + 3s;
+  EXPECT_TRUE(schedule.tick(late));  // 3 s over the user budget...
+  EXPECT_EQ(schedule.time_to_switch(late), dev_window);
+  EXPECT_FALSE(schedule.tick(late + dev_window));  // ...are not taken from the developer window
+  EXPECT_EQ(schedule.time_to_switch(late + dev_window), user_budget - 3s)
+      << "the 3 s count towards the next user budget";
 }
 
 TEST(DevFeeSchedule, ALongStallMaySwitchSeveralTimesInOneTick) {
@@ -51,9 +67,10 @@
 // Passes as the getwork loop makes them: each pass ticks, then lasts for a
 // long poll cut at the switch (never below 50 ms) or for whatever irregular
 // time a failure, a slow pool or a stall costs.
-TEST(DevFeeSchedule, IrregularPassesGiveExactlyOnePercentInTheLongRun) {
+TEST_P(DevFeeSchedulePeriods, IrregularPassesGiveExactlyOnePercentInTheLongRun) {
+  const auto [period_s, dev_window, user_budget] = GetParam();
   const auto t0 = Clock::now();
-  DevFeeSchedule schedule(1000, t0);
+  DevFeeSchedule schedule(period_s, t0);
   std::mt19937_64 rng(12345);
   std::uniform_int_distribution<int64_t> jitter_ms(0, 37'000);
   std::uniform_int_distribution<int> kind(0, 9);
@@ -62,7 +79,9 @@
   Clock::duration dev_time{0};
   Clock::duration longest_pass{0};
   std::optional<Clock::duration> first_dev_request;
-  const auto end = t0 + 200'000s;  // 200 periods
+  // The same length for every period: the share bound below needs a run that
+  // outweighs the longest pass, however short the period.
+  const auto end = t0 + 200'000s;
   while (now < end) {
     const bool dev = schedule.tick(now);
     if (dev && !first_dev_request) first_dev_request = now - t0;
@@ -75,31 +94,34 @@
     now += pass;
   }
   ASSERT_TRUE(first_dev_request.has_value());
-  EXPECT_GE(*first_dev_request, 990s);
+  EXPECT_GE(*first_dev_request, user_budget);
   const double total = std::chrono::duration<double>(now - t0).count();
   const double dev_s = std::chrono::duration<double>(dev_time).count();
-  // The schedule owes no more than the pass in progress at the end.
+  // The schedule is off by no more than one overrunning pass, or by about 1 %
+  // of an unfinished user budget (under 40 s for the periods tested); the
+  // 200 s stalls above make the longest pass cover both.
   EXPECT_NEAR(dev_s, total / 100.0, std::chrono::duration<double>(longest_pass).count());
   EXPECT_NEAR(dev_s / total, 0.01, 0.0015);
 }
 
-TEST(DevFeeSchedule, FirstDeveloperRequestAfter990sWithin50ms) {
+TEST_P(DevFeeSchedulePeriods, FirstDeveloperRequestWithin50msOfTheUserBudget) {
+  const auto [period_s, dev_window, user_budget] = GetParam();
   const auto t0 = Clock::now();
-  DevFeeSchedule schedule(1000, t0);
+  DevFeeSchedule schedule(period_s, t0);
   auto now = t0;
   // A pool that holds every long poll for its full wait.
   while (!schedule.tick(now)) {
     now += std::chrono::milliseconds(long_poll_ms(schedule.time_to_switch(now), 20'000));
   }
-  EXPECT_GE(now - t0, 990s);
-  EXPECT_LE(now - t0, 990s + 50ms);
-  // The developer session lasts its 10 s window.
+  EXPECT_GE(now - t0, user_budget);
+  EXPECT_LE(now - t0, user_budget + 50ms);
+  // The developer session lasts its window, in one long poll or several.
   const auto dev_start = now;
   while (schedule.tick(now)) {
     now += std::chrono::milliseconds(long_poll_ms(schedule.time_to_switch(now), 20'000));
   }
-  EXPECT_GE(now - dev_start, 10s);
-  EXPECT_LE(now - dev_start, 10s + 50ms);
+  EXPECT_GE(now - dev_start, dev_window);
+  EXPECT_LE(now - dev_start, dev_window + 50ms);
 }
 
 TEST(DevFeeSchedule, ShortPeriodsAreRaisedRatherThanSpinning) {
@@ -109,5 +131,12 @@
   EXPECT_FALSE(schedule.tick(t0 + 1s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Periods, DevFeeSchedulePeriods,
+                         ::testing::Values(PeriodCase{100, 1s, 99s}, PeriodCase{1000, 10s, 990s},
+                                           PeriodCase{3600, 36s, 3564s}),
+                         [](const ::testing::TestParamInfo<PeriodCase>& tested) {
+                           return "Period" + std::to_string(tested.param.period_s) + "s";
+                         });
+
 }  // namespace
 }  // namespace aza
